The test FullGroupInReferencePlaceKeepsItsTypeAndMembers promises that a full group keeps its members when it is read as a reference, but it checks only the description and the classification's type. A read that lost the vault recovery setting, or confused the parent group with the provisioning group, would go unnoticed. The test should fail in such cases, so that its name can be trusted.

The round trip writes the filled group, reads it back as a `GroupPrimer` reference and casts the result to `Group`. After that it makes two checks: the classification is still a `GroupClassification`, and the description is "operations". The test name says that the members are kept, yet the other values the fixture sets are never compared. There is a second weakness in the fixture itself. The same `authorizing` primer goes into both `setAuthorizingGroupProvisioning` and `setNestedUnder`, so both places carry the name "Approvers" and no assertion on names could tell them apart.

Take a read that drops `extendedAccess`. The fixture sets TWO_WEEKS_NO_CONFIRM, and a new `Group` starts with NOT_ALLOWED, so the object read back would hold NOT_ALLOWED. The present test passes, because the description and the classification type are intact. With a check on `getExtendedAccess` it fails. Or take a read that puts the parent group where the provisioning group belongs and the reverse. Today both are called "Approvers", so the result looks identical. Once the parent is its own primer named "Infrastructure", the two name checks fail.

I want two kinds of check, because each covers a gap in the other. Writing the group again and comparing it with the first text covers whatever the first text contains, including members that I do not list one by one, such as the links. It says nothing about a member that the writer leaves out, because then both texts lack it in the same way. The getter checks state the expected values independently of the writer, so they catch that case. An `equals` comparison would be no use here, since linkable records are equal by their links and never by their members.

The nested records need some care. The organizational unit, the provisioning group, the parent group, the classification and the audit configuration are all held through pointers, so I assert that each one is there before I dereference it. A lost reference then gives a clear failure and not a crash. The classification cast becomes such an assertion as well, which is stricter than the present expectation and lets me check the name and required months of the full record. The comparison of the two texts relies on the writer giving the same member order each time, which follows from fields being written from one declared list.

The comment in the fixture that says the same instance serves as the parent group becomes false, so it has to explain the separate primer instead. The other users of the filled group probably look only at its link and name, and a differently named parent should not affect them, but that is worth confirming. Members that the fixture leaves at their defaults still cannot show a loss through this comparison, because a lost false flag reads back as false. The production records need no change.

@@ -86,8 +86,8 @@
   g->setRecordTrail(true);
   g->setExtendedAccess(GroupExtendedAccess::TWO_WEEKS_NO_CONFIRM);
   // This primer has a name but no self link, which is enough for a member. The link is demanded
-  // only when a primer is constructed from another object. The same instance is used again below
-  // as the parent group.
+  // only when a primer is constructed from another object. The parent group below is a primer of
+  // its own with another name, so that a mix-up of the two members can be noticed.
   auto authorizing = std::make_shared<GroupPrimer>();
   authorizing->setName("Approvers");
   g->setAuthorizingGroupProvisioning(authorizing);
@@ -102,7 +102,9 @@
   // because a new group has one.
   g->getAuditConfig()->setMonths(OrderedSet<Month>{Month::JANUARY});
   g->setVaultRecovery(VaultRecoveryAvailability::RECOVERY_KEY_ONLY);
-  g->setNestedUnder(authorizing);
+  auto parent = std::make_shared<GroupPrimer>();
+  parent->setName("Infrastructure");
+  g->setNestedUnder(parent);
   return g;
 }
 
@@ -110,11 +112,32 @@
 // to restore the full class, both for the group and for the classification inside it, whose getter
 // also returns the reference form.
 TEST(GroupJson, FullGroupInReferencePlaceKeepsItsTypeAndMembers) {
-  auto back = orvane::norix::marshalling::ObjectMapper::readValue<Ref<GroupPrimer>>(write(*populatedGroup()));
+  const std::string text = write(*populatedGroup());
+  auto back = orvane::norix::marshalling::ObjectMapper::readValue<Ref<GroupPrimer>>(text);
   auto full = std::dynamic_pointer_cast<Group>(back);
   ASSERT_TRUE(full);
-  EXPECT_TRUE(std::dynamic_pointer_cast<GroupClassification>(full->getClassification()));
+  // The getters also notice a member that the writer left out, which the comparison of the two
+  // texts at the end cannot.
+  EXPECT_TRUE(full->isAdmin());
+  EXPECT_EQ(full->getName(), "Ops");
+  ASSERT_TRUE(full->getOrganizationalUnit());
+  EXPECT_EQ(full->getOrganizationalUnit()->getName(), "Finance");
+  EXPECT_TRUE(full->isApplicationAdministration());
+  EXPECT_TRUE(full->isRecordTrail());
+  EXPECT_EQ(full->getExtendedAccess(), GroupExtendedAccess::TWO_WEEKS_NO_CONFIRM);
+  ASSERT_TRUE(full->getAuthorizingGroupProvisioning());
+  EXPECT_EQ(full->getAuthorizingGroupProvisioning()->getName(), "Approvers");
+  auto classification = std::dynamic_pointer_cast<GroupClassification>(full->getClassification());
+  ASSERT_TRUE(classification);
+  EXPECT_EQ(classification->getName(), "High");
+  EXPECT_EQ(classification->getRequiredMonths(), (OrderedSet<Month>{Month::MARCH, Month::SEPTEMBER}));
   EXPECT_EQ(full->getDescription(), "operations");
+  ASSERT_TRUE(full->getAuditConfig());
+  EXPECT_EQ(full->getAuditConfig()->getMonths(), (OrderedSet<Month>{Month::JANUARY}));
+  EXPECT_EQ(full->getVaultRecovery(), VaultRecoveryAvailability::RECOVERY_KEY_ONLY);
+  ASSERT_TRUE(full->getNestedUnder());
+  EXPECT_EQ(full->getNestedUnder()->getName(), "Infrastructure");
+  EXPECT_EQ(write(*full), text);
 }
 
 // Covers the absent keys of a read: enumerations fall back to their defaults, the audit
